The decoder benchmarks time work without checking that it was done. A recording that fails to decode, or was only partly written, still gets a time, and a very good one. If the demo recording is missing, the program stops instead of reporting it. The comparison with multimon-ng also gives a ratio when that side printed nothing.

Each benchmark should show how many events of each kind our decoders found in its sound. It should report an error instead of a time when its recording cannot be prepared or decoded, or nothing is found. A multimon-ng run without output should count as unavailable.

These benchmarks exist to hold the decoders to goals: a share of a 25 ms pass, 10 s for an hour, a ratio to multimon-ng. A goal of that sort is only meaningful if the work was really done, and at present nothing in the output says so. The two benchmarks that decode an hour pass the result of `decode_file` to `benchmark::DoNotOptimize` and drop it, and they send the decoded lines to `/dev/null`.

That result is an exit status: 0, or 1 after one line on the error stream. If `decode_file` cannot read the recording, it probably returns almost at once. `BM_DecodeFileHour` then reports a tiny time beside the label "goal: under 10 s for one hour", which looks like a great success. The line on `stderr` is the only hint, and it is easily lost when the results go to a file.

A recording that was cut short is harder to notice. `hour_file` and `hour_wav` write to an `std::ofstream` and return the path without looking at the stream. If the disk fills up, the file is shorter than its header says. `decode_file` is documented to decode such a file as far as it goes, so its status would be 0 and the time would be that of a part of an hour. The status alone therefore does not cover this case, and the writer has to check its own stream.

The demo recording has a different problem. `hour_file` calls `wav.substr(44)` on whatever it has read. With a missing file, `wav` has size 0 and `substr(44)` throws `std::out_of_range`, which nothing in the function catches. With a file of exactly 44 bytes, `substr` returns an empty string and the next line divides by `data.size()`, which is 0. Testing for `wav.size() <= 44` before the `substr` call covers both inputs, and the function returns an empty path.

For the writing, a small helper, `written`, closes the stream and then tests it. The order matters, because buffered bytes may only fail to reach the disk on `close`. If the stream is bad, the helper removes the partial file and returns an empty string, so both functions signal failure to their callers in the same way. I prefer this to an exception, since google-benchmark has its own way to mark one benchmark as failed and go on with the others.

That way is `SkipWithError`. Called before the loop and followed by a return, it gives an error in place of a time. It may also be called after the loop, which is where I need it for the decoding result. I pass it string literals, so it does not matter whether the installed library version takes a `const char*` or a `std::string`.

The two hour benchmarks need the same things around their loops: a path, a place for the lines, the last status, and cleanup on every way out. I put these into one struct, `HourRun`, whose destructor closes the temporary file and removes the recording. With early returns now possible, repeating the `fclose` and `remove` pair at each exit would invite mistakes. The struct cannot be copied, because two copies would close the same `FILE*`.

To know what was found, the lines have to be kept, so `std::tmpfile()` takes the place of `/dev/null`. This puts the writing of real lines into the timed part, but there are only as many of them as there are events, which is negligible beside an hour of sound. Reading them back happens in `report`, after the loop, so the parsing is not timed. `run` rewinds the file first, so a second iteration would overwrite the first one's lines and the counts would not double.

Counting is by the second word of each line. The documented form is "12.340 dtmf 5551212#", which adds one to `found_dtmf`, while "40.100 page 600.9/788.5 1.00/3.00 Station 4" adds one to `found_page`. A page name with spaces does no harm, since nothing after the second word is read. Using the word itself as the key, and not a fixed list of three, means that any further kind would get its counter without a change here.

I considered comparing the counts with exact expected numbers and decided against it. That is the job of the decoders' tests, and a threshold here would turn a small change in detection into a benchmark failure. Showing the numbers lets a reader see a drop, and only an empty result is an error, because a time over sound in which nothing was found says nothing about these goals.

`BM_DecodePass` needs a different approach. `feed_passes` takes the events itself and discards them, and the number of iterations depends on the machine, so a count from the timed loop would vary from run to run. I therefore feed the minute once to a fresh decoder, in the same 274-byte passes, and turn its events into text with `file_line`, so the same counting serves all three benchmarks. The result is a static local, computed once before the timed loop, and the loop itself stays as it is.

The multimon-ng side has the same weakness. Its command is a pipeline, so the shell returns the status of `multimon-ng`, and a failure of `sox` goes unseen. If `sox` writes nothing, `multimon-ng` probably ends cleanly on empty input after a fraction of a second, and `ratio` becomes huge for no good reason. Now the shell captures the standard output in a variable, and the command succeeds only if the pipeline succeeds and the variable is not empty. Otherwise the function returns -1, and the existing expression sets `ratio` to 0.

Testing for output with `grep` looks simpler, but it has a trap. `grep -q` stops at the first match, and GNU `grep` does the same when its own output goes to `/dev/null`. That would end the pipeline early and cut the very time being measured. Command substitution reads everything until `multimon-ng` closes its output. I send its error stream to `/dev/null` separately, so that an error message does not pass for a decoded line.

The benchmark names, arguments, units and labels stay as they are, so a filter by name selects the same ones. To check the change, I would rename the demo recording and expect an error for `BM_DecodeFileHour` alone, with the other benchmarks still running. I would also put a failing `sox` first in the path and expect `multimon_s` of -1 with a `ratio` of 0. On a normal run, the counters should show both touch-tone lines and pages for the scanner minute.

@@ -1,7 +1,9 @@
 // The tone decoders' cost: one main-loop pass's worth of sound (274 bytes)
 // against the 0.5 % of a 25 ms pass they may take, --decode-file on a
 // recording of one hour against its 10 s, and the same hour at 11025 and
-// 48000 Hz beside multimon-ng with its tone decoders on.
+// 48000 Hz beside multimon-ng with its tone decoders on. Each also counts
+// what our decoders find in its sound, and is an error when that is nothing
+// or the sound could not be had: such a time would meet any goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +53,96 @@
     return card_bytes(scanner_minute_at(decode::kRate));
 }
 
+// Counts lines as --decode-file writes them by their kind, the second word,
+// into the counters found_dtmf, found_page and so on; an error without any.
+void report_found(benchmark::State& state, const std::string& lines) {
+    std::map<std::string, int> found;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string at, kind;
+        if (words >> at >> kind) ++found[kind];
+    }
+    for (const auto& [kind, n] : found) state.counters["found_" + kind] = double(n);
+    if (found.empty()) state.SkipWithError("nothing found in the sound");
+}
+
+// The lines of what a fresh decoder finds in `sound`, fed pass by pass.
+std::string lines_found(const std::vector<uint8_t>& sound) {
+    decode::Decoder d;
+    for (size_t at = 0; at + 274 <= sound.size(); at += 274) d.feed(sound.data() + at, 274);
+    d.finish();
+    std::string lines;
+    for (const auto& e : d.take()) lines += decode::file_line(e) + "\n";
+    return lines;
+}
+
+// The counters are those of one round of the minute, taken off the clock:
+// how often the timed loop goes round depends on the machine.
 void BM_DecodePass(benchmark::State& state) {
     static const std::vector<uint8_t> sound = scanner_minute();
+    static const std::string lines = lines_found(sound);
     decode::Decoder d;
     feed_passes(state, d, sound);
+    report_found(state, lines);
     state.SetLabel("budget: 125 us per pass (0.5 % of 25 ms)");
 }
 BENCHMARK(BM_DecodePass)->Unit(benchmark::kMicrosecond);
 
+// Closes `out`, the file at `path`: its path, or empty and the file removed
+// when not all of it could be written.
+std::string written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// An hour's recording and the lines decode_file writes for it; both files
+// go with it.
+struct HourRun {
+    const std::string path;  // empty when the recording could not be made
+    std::FILE* const out = std::tmpfile();
+    int status = 0;  // of the last run
+
+    explicit HourRun(const std::string& recording) : path(recording) {}
+    HourRun(const HourRun&) = delete;
+    ~HourRun() {
+        if (out) std::fclose(out);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // False, with the benchmark made an error, when there is nothing to time.
+    bool ready(benchmark::State& state) const {
+        if (path.empty())
+            state.SkipWithError("the hour's recording could not be made");
+        else if (!out)
+            state.SkipWithError("no temporary file for the decoded lines");
+        return !path.empty() && out;
+    }
+    void run() {
+        std::rewind(out);
+        status = decode::decode_file(path, {}, out, stderr);
+    }
+    // What the last run found; called once the clock has stopped.
+    void report(benchmark::State& state) const {
+        std::string lines;
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;) lines += char(c);
+        if (status != 0)
+            state.SkipWithError("the hour's recording could not be decoded");
+        else
+            report_found(state, lines);
+    }
+};
+
 // The demo's recording of touch tones and a page, looped to an hour, as the
-// 8-bit 11025 Hz WAV it is.
+// 8-bit 11025 Hz WAV it is; empty when it cannot be read or written.
 std::string hour_file() {
     const std::string path = "/tmp/tonegrid_bench_hour.wav";
     std::ifstream in(SOURCE_DIR "/demo/sound/rec/tones.wav", std::ios::binary);
     std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (wav.size() <= 44) return {};  // no recording, or no sound in it
     const std::string data = wav.substr(44);
     const size_t loops = size_t(3600 * 11025 / data.size()) + 1;
     std::string o = wav.substr(0, 44);
@@ -75,20 +155,20 @@
     std::ofstream out(path, std::ios::binary);
     out << o;
     for (size_t i = 0; i < loops; ++i) out << data;
-    return path;
+    return written(out, path);
 }
 
 void BM_DecodeFileHour(benchmark::State& state) {
-    const std::string path = hour_file();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) benchmark::DoNotOptimize(decode::decode_file(path, {}, sink, stderr));
-    std::fclose(sink);
-    std::remove(path.c_str());
+    HourRun hour(hour_file());
+    if (!hour.ready(state)) return;
+    for (auto _ : state) hour.run();
+    hour.report(state);
     state.SetLabel("goal: under 10 s for one hour");
 }
 BENCHMARK(BM_DecodeFileHour)->Unit(benchmark::kSecond)->Iterations(1);
 
-// An hour of the scanner minute at `rate` as a 16-bit WAV.
+// An hour of the scanner minute at `rate` as a 16-bit WAV; empty when it
+// cannot be written.
 std::string hour_wav(int rate) {
     const std::string path = "/tmp/tonegrid_bench_hour_" + std::to_string(rate) + ".wav";
     const std::vector<double> x = scanner_minute_at(rate);
@@ -117,7 +197,7 @@
     std::ofstream out(path, std::ios::binary);
     out << h;
     for (int m = 0; m < 60; ++m) out << minute;
-    return path;
+    return written(out, path);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -125,15 +205,17 @@
 }
 
 // multimon-ng with its touch-tone, EAS and selective-call decoders on the
-// same file, fed through sox at the 22050 Hz it takes; -1 without them.
+// same file, fed through sox at the 22050 Hz it takes; -1 without them, and
+// when nothing comes out: sox failing shows only in that.
 double multimon_seconds(const std::string& path) {
     if (std::system("command -v multimon-ng >/dev/null && command -v sox >/dev/null") != 0)
         return -1;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string cmd =
-        "sox " + path +
+        "lines=$(sox " + path +
         " -t raw -r 22050 -e signed -b 16 -c 1 - 2>/dev/null | multimon-ng -q "
-        "-t raw -a DTMF -a EAS -a ZVEI1 -a ZVEI2 -a CCIR -a EEA - >/dev/null 2>&1";
+        "-t raw -a DTMF -a EAS -a ZVEI1 -a ZVEI2 -a CCIR -a EEA - 2>/dev/null) "
+        "&& test -n \"$lines\"";
     if (std::system(cmd.c_str()) != 0) return -1;
     return seconds_since(t0);
 }
@@ -141,18 +223,17 @@
 // Both on one hour, one after the other in the same run, so that the
 // machine's other work weighs on both alike.
 void BM_DecodeFileHourBesideMultimon(benchmark::State& state) {
-    const std::string path = hour_wav(int(state.range(0)));
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    HourRun hour(hour_wav(int(state.range(0))));
+    if (!hour.ready(state)) return;
     double ours = 0, theirs = -1;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decode::decode_file(path, {}, sink, stderr));
+        hour.run();
         ours = seconds_since(t0);
         state.SetIterationTime(ours);
-        theirs = multimon_seconds(path);
-    }
-    std::fclose(sink);
-    std::remove(path.c_str());
+        theirs = multimon_seconds(hour.path);
+    }
+    hour.report(state);
     state.counters["multimon_s"] = theirs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.SetLabel(state.range(0) == 48000 ? "goal: ratio under 0.6" : "goal: ratio under 0.5");
